When the possibilities panel is too short for its combination list, painting carries on even after the font has reached its smallest step. The row pitch can then be a pixel or two, zero or negative, so entries land on top of each other or run upwards. In mouse entry the list can even start below the panel's bottom edge. The user sees a smear or nothing, with no explanation. In both entry modes, the panel should instead say in one readable line that it is too short. Lists that fit must look as they do today.

Both entry modes end their layout in the same way. A loop steps the font down while the text height TH times the number of lines is too large for the panel, and it gives up once the size drops below 4. The code after the loop does not ask which of the two conditions ended it. It computes the pitch with RowHeight and goes on to the block, so a layout that failed is treated like one that succeeded.

RowHeight makes this worse, because it only guards against rows being zero or less. The room it receives is the panel height minus headings and margins, and in a short panel that value is negative. The quotient is then negative too, and std::min with cap lets it through. A negative pitch means that each entry sits above the previous one, which cannot be a readable list.

Mouse entry can get there without a tiny panel. The list starts at S + 2 * T, so its start depends on the size of the diagram and not on the height of the panel. With S at 300 and T at 10, y0 is 320. If the panel is 300 high, H - y0 is -20, and no font size can satisfy the loop. Supposing that TH is 4 at the last size and m is 5, the room is 300 - 4 - 4 - 320 = -28, and the pitch comes out as -5.

Keyboard entry shows the milder form. Take five across and five down entries in one column, so nA and nD are both 4, with H at 40 and TH again 4 at the last size. The loop compares 4 * 12 = 48 with 36, so the rows still do not fit when it stops. RowHeight gets 40 - 12 - 10 = 18 for 10 rows and returns 1. Ten entries in text 4 pixels high are then drawn one pixel apart. In the new code the same input gives one line of text saying that the panel is too short.

The missing piece is the result of the font search, so I want the search to report it. The two loops are the same test with different numbers: keyboard entry passes nA + nD + 4 lines and the whole height H, while mouse entry passes m lines and H - y0. One helper, FitFont, can hold that test, step the font and return whether the lines fit at the size it ends with. The comparison and the stopping size stay as they are, so a list that fits ends at the same font size as before.

The fit test alone is not enough, because it does not count the same margins as the pitch calculation. Take one across entry and no down entries in keyboard entry, so nA is 0 and nD is -1, with H at 17 and TH at 4. The loop compares 12 with 13 and is satisfied, yet the room is 17 - 12 - 10 = -5 for one row, and the pitch is -5. I therefore let RowHeight return 0 for a room of zero or less, and both modes treat a zero pitch as a failure alongside a failed fit.

I considered requiring the pitch to be at least TH, which sounds stricter and simpler. It would reject layouts that the loop accepts today: in mouse entry the room subtracts 4 pixels that the loop does not count, so a list that just fits can get a pitch slightly below TH. Those lists are drawn now and should stay. Simply returning without drawing anything is the other obvious choice, but then a short panel looks the same as one that has no list for the square, and the user has no clue that more height would help.

The text itself needs some care, since it appears exactly where space is scarce. DrawNoRoom starts again from possFont instead of the tiny size that the search ended with, and steps down only while the line is wider than the panel or taller than it. If the text is still too wide at the last step, its x is held at 0, so the beginning stays readable and only the end is cut off. The size limit of 4 is now needed in two helpers, so it deserves a named constant.

The vertical position matters most in mouse entry. The line belongs where the list would have started, but a y0 of 320 lies outside a panel 300 high. I take the smaller of y0 and H - TH, and no less than 0. If TH is 15 at possFont, the line begins at 285 and is fully visible. It may then overlap the lower part of the diagram, so its strip is filled with kBackground before the text is drawn. Hiding a strip of the diagram is a cost I accept, because black text over labels and lines would be hard to read.

Keyboard entry passes 0 as the start and returns after the line, so neither block is drawn. I do not try to keep one of the two lists when only the pair is too tall. The pitch is shared between them, and showing one run without the other could suggest that the other has no combinations. A single statement about the panel is clearer.

For a layout with room, the numbers do not move. With H at 300, TH at 15, cap at 30 and five entries in each keyboard list, the fit test compares 180 with 285 and no step is taken. RowHeight gets 245 for 10 rows and returns 24, as it does now. The comment above RowHeight promises 0 for nothing to divide by, although the function returns cap in that case, so I correct it along with the new rule.

The tests already paint through PossPainter::Paint, and that is the right level here, because the helpers are internal. One case should use a wide, low image in mouse entry with a list set, and check that the bottom strip contains black text and that no red frame is drawn. A second should do the same in keyboard entry near the top. A third should cover the single-entry panel, where the fit succeeds but the pitch is zero. Font metrics probably differ between machines, so the panel heights should be derived from the measured TextHeight and not written as fixed numbers.

@@ -3,8 +3,9 @@
  * stops there unless a square is selected. In keyboard entry it stacks an across block over a down
  * block. In mouse entry it draws the sector diagram with a single block beneath it. Both layouts
  * size rows with RowHeight, switch a list to two columns when rows would be shorter than the text
- * and its first entry is short, then step the font down until the rows fit. DrawBlock draws a
- * block's heading, entries and red frame. PaintDiagram takes its shapes from SectorGeometry.
+ * and its first entry is short, then step the font down until the rows fit. When they do not fit
+ * even at the last step, DrawNoRoom writes one line of text in place of the list. DrawBlock draws
+ * a block's heading, entries and red frame. PaintDiagram takes its shapes from SectorGeometry.
  */
 #include "solve/PossPainter.h"
 
@@ -24,6 +25,8 @@
 using namespace Palette;
 constexpr unsigned kUnusable = kGrey;
 constexpr unsigned kFrame = kRed;
+// The font is stepped down only while it is at least this size.
+constexpr int kLastStepSize = 4;
 
 // One list block: its top y0, a heading, the first n entries with their usable flags, the row
 // pitch R, and the baseline offset k0 inside a row. With twoColumns, entry k goes in row k / 2,
@@ -88,14 +91,31 @@
     }
 }
 
-// Row height: a real quotient truncated, capped; 0 for nothing to divide by.
+// Row height: a real quotient truncated, capped; 0 when there is no room to divide.
 int RowHeight(int cap, int room, int rows)
 {
     // No rows would mean dividing by zero, so the cap is used instead. For example, cap 30, room
     // 100 and rows 8 give min(30, 12) = 12.
     if (rows <= 0)
         return cap;
+    // In a short panel the headings and margins alone can exceed the height. The negative room
+    // would give a negative pitch, which stacks the rows upwards.
+    if (room <= 0)
+        return 0;
     return std::min(cap, static_cast<int>(static_cast<double>(room) / rows));
+}
+
+// Steps the font down while the given number of text lines, plus one spare line, would not fit in
+// room. Returns false if they still do not fit when the steps end.
+bool FitFont(Graphics& g, int lines, int room)
+{
+    const auto tooTall = [&g, lines, room] {
+        const int TH = g.TextHeight();
+        return TH * lines >= room - TH;
+    };
+    while (tooTall() && g.TextSize() >= kLastStepSize)
+        g.SetTextSize(g.TextSize() - 1);
+    return !tooTall();
 }
 
 // Returns y0 for the list below the diagram.
@@ -164,6 +184,27 @@
     }
     // The list starts below the diagram plus T above and below it.
     return S + 2 * T;
+}
+
+// Stands in for a list that does not fit: one centred line of text at y0, starting from the given
+// font size and stepped down while it is larger than the panel.
+void DrawNoRoom(Graphics& g, int size, int y0)
+{
+    const int W = g.Width(), H = g.Height();
+    const QString text = QStringLiteral("Panel too short for the list");
+    g.SetTextSize(size);
+    while ((g.StringWidth(text) > W || g.TextHeight() > H) && g.TextSize() >= kLastStepSize)
+        g.SetTextSize(g.TextSize() - 1);
+    const int TH = g.TextHeight();
+    // The diagram can push y0 below the panel. The line then moves up to the bottom edge, and its
+    // strip is cleared because the diagram may lie under it.
+    const int top = std::max(0, std::min(y0, H - TH));
+    g.SetForeColor(kBackground);
+    g.FillRect(0, top, W, TH);
+    g.SetForeColor(kBlack);
+    // Text that is still too wide starts at the left edge, so that its beginning can be read.
+    const int x = std::max(0, static_cast<int>((W - g.StringWidth(text)) / 2.0));
+    g.DrawString(text, x, top + g.TextAscent());
 }
 
 }  // namespace
@@ -220,13 +261,15 @@
                 nD = (nD + 2) / 2 - 1;
             }
         }
-        // The font steps down while the rows, headings and margins would not fit. It stops once
-        // the size drops below 4.
-        while (TH * (nA + nD + 4) >= H - TH && g.TextSize() >= 4) {
-            g.SetTextSize(g.TextSize() - 1);
-            TH = g.TextHeight();
+        // The lines to fit are the nA + nD + 2 rows and the two headings.
+        const bool fits = FitFont(g, nA + nD + 4, H);
+        TH = g.TextHeight();
+        R = RowHeight(cap, H - 3 * TH - 10, nA + nD + 2);
+        // The pitch leaves out more margin than FitFont does, so it can be 0 although the font fits.
+        if (!fits || R == 0) {
+            DrawNoRoom(g, st.possFont, 0);
+            return;
         }
-        R = RowHeight(cap, H - 3 * TH - 10, nA + nD + 2);
 
         Block a{TH / 2, &st.headerA, &p.PossStrsA, &p.UsePossStrsA, countA, twoA, R, k0, false};
         // The down block begins under the across block's heading and its nA + 1 rows.
@@ -267,12 +310,14 @@
         b.twoColumns = true;
         m = (b.n + 1) / 2;
     }
-    while (TH * m >= H - y0 - TH && g.TextSize() >= 4) {
-        g.SetTextSize(g.TextSize() - 1);
-        TH = g.TextHeight();
-    }
+    const bool fits = FitFont(g, m, H - y0);
+    TH = g.TextHeight();
     // The pitch is recomputed with the final text height and row count.
     b.R = RowHeight(cap, H - TH - 4 - y0, m);
+    if (!fits || b.R == 0) {
+        DrawNoRoom(g, st.possFont, y0);
+        return;
+    }
     DrawBlock(g, b);
 }
 
